When a layout file is missing or broken, the main menu scene says nothing to the player. If the settings, file browser, chat or question box cannot be opened, the menu still appears, and the only trace is in the log. If the main menu itself cannot be opened, the player is left with an empty window.

Please tell the player in the scene's message box. For the four parts, name those that are unavailable, over the usable menu. For the main menu, give the reason, and end the game once that notice closes. A complete menu should start as it does today.

`OnCreate` opens the menu's screens one after another through `stack->Open`, which returns `nullptr` when a layout is missing, is invalid or does not bind. The results for settings, file browser and chat go straight into the menu's fields, and the result for `UIInputBox` is dropped. The reason for a failure reaches the log, but nobody who is simply playing reads that. The main menu is worse off: `if (!menu) return;` leaves a scene with no screen in it at all.

The place to fix this is here, because this component is the one that knows which screens belong to the menu and sees each result. `ScreenStack::Open` is shared with other scenes and cannot know whether a failure matters to a player, or what the player calls the screen. It does offer an optional `error` string, which is all I need for the main menu's reason.

For the parts, I want a small helper that opens a screen, returns the same pointer as before and remembers a readable name when the pointer is null. The assignments to `menu->settings`, `menu->fileBrowser` and `menu->uiChatMessage` then receive what they receive now, including null on failure. The notice lists names such as "Settings" and "Chat" and leaves out the technical reasons, since several of those would make a long box and the log already holds them.

The order of showing matters. The stack draws the last shown screen on top, so the notice has to come after `menu->Show()`; shown earlier, it would sit beneath the menu. I therefore keep the pointer that comes from opening `UIMessageBox` and use it at the very end of `OnCreate`. I prefer that pointer to `UIMessageBox::Instance()`, because a scene's controller installs the instance when it starts, and that has probably not happened yet at this point. The opening order of the screens stays as it is.

Take a data folder where `menus/Settings` and `menus/ChatMessage` are broken. Today both fields are null, the menu shows, and nothing on the screen explains it. With the new code the fields are still null and the menu still shows, but a box titled "Menu incomplete" lies over it with the line "These parts of the menu could not be opened:", followed by "Settings" and "Chat" on lines of their own. The player can close it at once, and otherwise it closes by itself after 15 seconds.

Now take a broken `menus/MainMenu`. Today `OnCreate` returns and the window stays empty. With the new code the message box is opened on its own and shows "The main menu could not be opened: " plus the reason from `Open`. Once it closes there is nothing to go on to, so its end action calls `Quit()` on the engine. I pass `EndKeep::MustRun`, which exists for boxes that leave the game: a later notice that replaces this one must not lose the exit. The lambda holds a reference to the engine, which is safe because the engine owns the scene's objects and so outlives the box.

If the `MessageBox` layout is itself broken, there is nothing to show a notice with. Both paths check for that and then behave as they do now: the menu appears without a notice, or the scene stays empty. I don't want to quit in that last case, because the game would vanish without a word. One small difference remains there, since a failed main menu now also leads to an attempt to open `MessageBox`, and a second failure adds its own log entry.

Some things stay out on purpose. A missing music clip gives a silent menu that is still fully usable, so it doesn't deserve a box. The account and lobby screens are opened by `OpenAccountScreens` and `OpenLobbyScreens`, which hand no result back, so their handling remains as it is. The notice is written in plain English rather than looked up, because the text tables come from the same assets as the layouts and may be damaged along with them.

A test should start the scene with one part's layout left out and check that the menu is shown, that the message box is visible above it and that its text names just that part. A second should leave out the main menu's layout, close the box and expect `QuitRequested()` to hold, and not before the box closes. A third should use complete layouts and check that this code shows no box. It is also worth checking what the menu's own first frame does with the message box, because a notice shown from there would replace the list of missing parts.

@@ -1,4 +1,8 @@
 #include "ui/menus/MainMenuScene.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/Audio.h"
 #include "engine/ui/CanvasScaler.h"
@@ -21,9 +25,13 @@
 
 namespace {
 
+// How long a notice about the menu's screens stays when the player does not close it.
+constexpr float kNoticeSeconds = 15;
+
 // Opens the menu's screens once the stack beside it has started (a scene's objects get
 // their callbacks only after its builder returns), and keeps the setup the stack reads
-// layouts from for as long as the scene.
+// layouts from for as long as the scene. What could not be opened is told to the player
+// in the scene's message box.
 class MenuScreens : public Engine::Component {
  public:
   std::shared_ptr<const MainMenuSetup> setup;
@@ -33,21 +41,55 @@
     ScreenStack* stack = GetObject().GetComponent<ScreenStack>();
     if (!stack) return;
     stack->options.assets = &setup->assets;
-    UIMainMenu* menu = stack->Open<UIMainMenu>("menus/MainMenu");
-    if (!menu) return;
+    std::string reason;
+    UIMainMenu* menu = stack->Open<UIMainMenu>("menus/MainMenu", &reason);
+    if (!menu) {
+      TellNoMenu(*stack, reason);
+      return;
+    }
     menu->music = Engine::LoadAudioClip(setup->assets, "Sounds/Music/Menu");
-    menu->settings = stack->Open<UIMainMenuSettings>("menus/Settings");
-    menu->fileBrowser = stack->Open<UIFileBrowser>("menus/FileBrowser");
+    menu->settings = OpenPart<UIMainMenuSettings>(*stack, "menus/Settings", "Settings");
+    menu->fileBrowser = OpenPart<UIFileBrowser>(*stack, "menus/FileBrowser", "File browser");
     // The chat room, shown from the user badge while an account user is logged in; it
     // is connected after each login.
-    menu->uiChatMessage = stack->Open<UIChatMessage>("menus/ChatMessage");
+    menu->uiChatMessage = OpenPart<UIChatMessage>(*stack, "menus/ChatMessage", "Chat");
     // The scene's own dialog boxes (the file browser asks before it deletes).
-    stack->Open<UIMessageBox>("MessageBox");
-    stack->Open<UIInputBox>("InputBox");
+    UIMessageBox* messageBox = stack->Open<UIMessageBox>("MessageBox");
+    OpenPart<UIInputBox>(*stack, "InputBox", "Question box");
     OpenAccountScreens(*stack, menu->GetObject());
     OpenLobbyScreens(*stack);
     menu->Show();
+    // After the menu, so that the notice is drawn over it.
+    if (messageBox) TellMissing(*messageBox);
   }
+
+ private:
+  // Opens one part of the menu; one that cannot be opened is noted under `name`, for the
+  // player.
+  template <class S>
+  S* OpenPart(ScreenStack& stack, std::string_view layout, std::string_view name) {
+    S* part = stack.Open<S>(layout);
+    if (!part) missing_.emplace_back(name);
+    return part;
+  }
+
+  // Names the parts that could not be opened; shows nothing when there are none.
+  void TellMissing(UIMessageBox& box) const {
+    if (missing_.empty()) return;
+    std::string text = "These parts of the menu could not be opened:";
+    for (const std::string& name : missing_) text += "\n" + name;
+    box.Show("Menu incomplete", text, kNoticeSeconds, true, nullptr, false);
+  }
+
+  // Without a main menu there is nothing to go on to: says why, then ends the game.
+  void TellNoMenu(ScreenStack& stack, const std::string& reason) {
+    UIMessageBox* box = stack.Open<UIMessageBox>("MessageBox");
+    if (!box) return;
+    box->Show("Error", "The main menu could not be opened: " + reason, kNoticeSeconds, true,
+              [&engine = GetEngine()] { engine.Quit(); }, false, UIMessageBox::EndKeep::MustRun);
+  }
+
+  std::vector<std::string> missing_;
 };
 
 }  // namespace
